When the framework's XML parser hangs or crashes on a randomly damaged text that the guard let through, the tests say too little. One random test runs the parser inside the test program, so a hang stops the whole run and never names the text. The other uses child processes, but reports a crash and a timeout as the same result, and it does not check whether a child could be started. In both tests, such a failure should name the text and say whether the parser crashed, and with which signal, ran out of time or reported an error.

The point of the random tests is to catch the guard letting through a text that the framework's parser cannot handle. The two worst ways for that to show are a parser that never returns and a parser that crashes. So I look first at what each test does when one of those happens, because that is the moment when its output matters.

In the test over random documents, every damaged copy that the guard accepts goes straight into ASSERT_EQ (parsedDepth (damaged), measured). That call runs the parser in the test process itself. If the parser loops, the assertion never gets a value and the program hangs. If the parser crashes, the whole program goes down with it. In neither case does the damaged text reach the output, although the assertion streams it.

The byte-level test is better placed, because depthsFromTheParser forks a child, reads one depth per text from a pipe and gives each text a time limit. Its weakness is that one condition covers two different events. A poll that returns nothing within the limit and a read that comes back short both push -2, and the failure message can then only say that the parser crashed or did not finish.

Take a text such as <a><?p?>x</a>, on which the parser loops for ever. The child stays alive and writes nothing, so poll returns 0 after the limit and the present code records -2. Now take a text on which the child dies from SIGTERM. Its end of the pipe closes, poll returns at once, read returns 0, and the result is again -2. The information that separates the two is available, but waitpid is called with nullptr, so the child's status is thrown away.

There is a smaller gap in the same function. The result of fork is only compared with 0. If fork fails, child is -1, the parent closes the write end, reads end of file and calls kill with -1, which addresses every process the user may signal rather than one child. A process that cannot be started should simply end the attempt, in the way that a failed pipe already does by returning an empty vector.

I replace the bare int with a small struct, ChildRun, which holds an outcome (tree, error, crashed or outOfTime), the depth and the signal that ended the child. Adding -3 next to -2 would be shorter, but then the signal has no place, and every assertion would have to know the codes by heart. A stream operator puts the outcome into words, so a failure message needs no decoding by the reader.

The classification needs some care at one point. A short read while poll reported in time means that the child is gone, so that is a crash. When the time runs out, the parent kills the child and then looks at the status. If the status names a signal other than SIGKILL, the child was already dying, for example while still writing a core file, and I count that as a crash as well. Otherwise the text ran out of time.

With those rules the looping text gives outOfTime with depth -1 and signal 0, while a child ended by SIGTERM gives crashed with the number of SIGTERM. A child that leaves through _exit before it has answered is also crashed, with signal 0. That last case matters for sanitizer builds, which probably end the process with an exit code after their report instead of dying from the signal.

I send SIGKILL only when the time has run out. After a closed pipe the child is already on its way out, so waiting for it is enough, and its own status is what I want to read. The order of the results does not change: each child adds an entry for every text it answers, and one for the text that stopped it. The next child then goes on from runs.size().

To give the first random test the same protection, I let it collect the accepted texts and their measured depths, and run the parser on them after the loop. The alternative is one child per damaged copy, which means thousands of forks for no benefit, since the runner already moves on after a bad text. The undamaged documents keep their direct parsedDepth check, because the generator builds them to be read without an error.

Both tests then need the same comparison, so it becomes one helper, expectTheParserAgrees. It keeps the present checks: the sizes match, the parser does not crash or stall, the depth equals the guard's, and it does not exceed maxElementDepth. A text on which the parser reports an error failed before through -1 against a measured depth, and it now fails with the words for it. The runner is defined further down than the first test, so a declaration ahead of the tests is needed.

One consequence for readers of the output is that the trace of the original document no longer accompanies a failing damaged copy. The damaged text itself is printed in full, and that is what someone needs to reproduce the failure. The threshold on accepted copies becomes a check on the number of collected texts, with the same limit of 1000, because each accepted copy adds exactly one of them.

The runner itself now makes distinctions that should be pinned down, and the random tests exercise only its good path as long as the guard is right. So I add a test that gives the real parser a good text, a text without an element, the looping text and another good one. The last of these also shows that a new child carries on after a timeout. This costs about one time limit, which I set to 1000 ms scaled by timeScale.

For crashes I do not want to rely on overflowing the parser's stack, because whether that happens depends on the stack limit of the machine. The runner therefore takes the reading function as a parameter, with the parser as its default. The test passes a function that raises SIGTERM for one text, calls _exit (3) for another and returns depth 1 for the third. That makes both kinds of crash deterministic, and it avoids a core dump, since SIGTERM does not produce one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include <poll.h>
@@ -40,6 +41,56 @@
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement();
     return root != nullptr && document.getLastParseError().isEmpty() ? depthOf (*root) : -1;
+}
+
+int parsedDepthOfBytes (const std::string& bytes)
+{
+    return parsedDepth (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+}
+
+// What came of reading one text in a child process.
+struct ChildRun
+{
+    enum class Outcome { tree, error, crashed, outOfTime };
+
+    Outcome outcome = Outcome::error;
+    int depth = -1;     // of the tree; -1 for any other outcome
+    int endSignal = 0;  // the signal that ended a crashed child; 0 when it exited
+};
+
+std::ostream& operator<< (std::ostream& out, const ChildRun& run)
+{
+    switch (run.outcome)
+    {
+        case ChildRun::Outcome::tree:      return out << "built a tree of depth " << run.depth;
+        case ChildRun::Outcome::error:     return out << "reported an error";
+        case ChildRun::Outcome::outOfTime: return out << "did not finish in time";
+        case ChildRun::Outcome::crashed:   break;
+    }
+
+    return run.endSignal != 0 ? out << "crashed with signal " << run.endSignal
+                              : out << "ended its process without an answer";
+}
+
+// Gives the depth of the tree read from a text, or -1 for an error.
+using Reader = int (*) (const std::string&);
+
+std::vector<ChildRun> runInChildren (const std::vector<std::string>& texts, int millisecondsEach,
+                                     Reader readDepth = parsedDepthOfBytes);
+
+// The parser must read each text that the guard let through, to the depth the guard
+// measured; it runs in child processes, so that a loop or a crash is a failure too.
+void expectTheParserAgrees (const std::vector<std::string>& passed, const std::vector<int>& guardDepths)
+{
+    const auto runs = runInChildren (passed, (int) (2000 * quoril::test::timeScale));
+    ASSERT_EQ (runs.size(), passed.size()) << "a child process could not be started";
+
+    for (size_t i = 0; i < passed.size(); ++i)
+    {
+        ASSERT_TRUE (runs[i].outcome == ChildRun::Outcome::tree) << "the parser " << runs[i] << " on: " << passed[i];
+        ASSERT_EQ (runs[i].depth, guardDepths[i]) << passed[i];
+        ASSERT_LE (runs[i].depth, maxElementDepth);
+    }
 }
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -250,7 +301,9 @@
 TEST (UntrustedXml, OnRandomDocumentsTheGuardMeasuresTheDepthTheParserReaches)
 {
     DocumentMaker maker (20240611);
-    int accepted = 0, refused = 0;
+    std::vector<std::string> passed;
+    std::vector<int> guardDepths;
+    int refused = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -270,8 +323,8 @@
 
             if (measured >= 0)
             {
-                ASSERT_EQ (parsedDepth (damaged), measured) << damaged;
-                ++accepted;
+                passed.push_back (damaged.toStdString());
+                guardDepths.push_back (measured);
             }
             else
             {
@@ -280,8 +333,10 @@
         }
     }
 
+    expectTheParserAgrees (passed, guardDepths);
+
     // Both outcomes are well represented, or the damage tells nothing.
-    EXPECT_GT (accepted, 1000);
+    EXPECT_GT ((int) passed.size(), 1000);
     EXPECT_GT (refused, 1000);
 }
 
@@ -365,21 +420,29 @@
 
 namespace
 {
-// The framework's parser run on each text in a child process, one text after the
-// other, each within a time limit. For each text: the depth of the tree it built,
-// -1 when it reported an error, or -2 when it crashed or did not finish in time.
-std::vector<int> depthsFromTheParser (const std::vector<std::string>& texts, int millisecondsEach)
-{
-    std::vector<int> depths;
-
-    while (depths.size() < texts.size())
+// Each text read in a child process, one text after the other, each within a time
+// limit; when a text crashes or stalls its child, a new child goes on after it.
+// Returns nothing when a child process cannot be started.
+std::vector<ChildRun> runInChildren (const std::vector<std::string>& texts, int millisecondsEach, Reader readDepth)
+{
+    using Outcome = ChildRun::Outcome;
+    std::vector<ChildRun> runs;
+
+    while (runs.size() < texts.size())
     {
         int fds[2];
         if (::pipe (fds) != 0)
             return {};
 
-        const auto first = depths.size();
+        const auto first = runs.size();
         const auto child = ::fork();
+
+        if (child < 0)
+        {
+            ::close (fds[0]);
+            ::close (fds[1]);
+            return {};
+        }
 
         if (child == 0)
         {
@@ -387,9 +450,7 @@
 
             for (auto i = first; i < texts.size(); ++i)
             {
-                juce::XmlDocument document (juce::String::fromUTF8 (texts[i].data(), (int) texts[i].size()));
-                const auto root = document.getDocumentElement();
-                const int depth = root != nullptr && document.getLastParseError().isEmpty() ? depthOf (*root) : -1;
+                const int depth = readDepth (texts[i]);
 
                 if (::write (fds[1], &depth, sizeof (depth)) != (ssize_t) sizeof (depth))
                     ::_exit (1);
@@ -400,30 +461,41 @@
 
         ::close (fds[1]);
 
-        while (depths.size() < texts.size())
+        bool inTime = true, answered = true;
+
+        while (answered && runs.size() < texts.size())
         {
             pollfd ready { fds[0], POLLIN, 0 };
-            int depth = -2;
-
-            if (::poll (&ready, 1, millisecondsEach) <= 0 || ::read (fds[0], &depth, sizeof (depth)) != (ssize_t) sizeof (depth))
-            {
-                // Stuck, or gone: this text is the one; the next child goes on after it.
-                ::kill (child, SIGKILL);
-                depths.push_back (-2);
-                break;
-            }
-
-            depths.push_back (depth);
-        }
-
+            int depth = -1;
+
+            inTime = ::poll (&ready, 1, millisecondsEach) > 0;
+            answered = inTime && ::read (fds[0], &depth, sizeof (depth)) == (ssize_t) sizeof (depth);
+
+            if (answered)
+                runs.push_back ({ depth >= 0 ? Outcome::tree : Outcome::error, depth, 0 });
+        }
+
+        if (! inTime)
+            ::kill (child, SIGKILL);
+
+        int status = 0;
         ::close (fds[0]);
-        ::waitpid (child, nullptr, 0);
-
-        if (depths.size() == first)
+        ::waitpid (child, &status, 0);
+
+        if (! answered)
+        {
+            // Stuck, or gone: this text is the one; the next child goes on after it. A child
+            // that was already dying of another signal when its time ran out has crashed.
+            const int endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+            const bool stuck = ! inTime && (endSignal == 0 || endSignal == SIGKILL);
+            runs.push_back ({ stuck ? Outcome::outOfTime : Outcome::crashed, -1, stuck ? 0 : endSignal });
+        }
+
+        if (runs.size() == first)
             return {};
     }
 
-    return depths;
+    return runs;
 }
 
 // Byte-level damage: overlong forms of markup, ill-formed UTF-8, good non-ASCII
@@ -475,6 +547,37 @@
 }
 } // namespace
 
+TEST (UntrustedXml, AChildRunTellsATreeAnErrorALoopAndACrashApart)
+{
+    using Outcome = ChildRun::Outcome;
+    const auto limit = (int) (1000 * quoril::test::timeScale);
+
+    // The parser itself: it loops on the third text, and a new child reads the fourth.
+    const auto parsed = runInChildren ({ "<a><b/></a>", "text", "<a><?p?>x</a>", "<a/>" }, limit);
+    ASSERT_EQ (parsed.size(), 4u);
+    EXPECT_TRUE (parsed[0].outcome == Outcome::tree && parsed[0].depth == 2) << parsed[0];
+    EXPECT_TRUE (parsed[1].outcome == Outcome::error) << parsed[1];
+    EXPECT_TRUE (parsed[2].outcome == Outcome::outOfTime) << parsed[2];
+    EXPECT_TRUE (parsed[3].outcome == Outcome::tree && parsed[3].depth == 1) << parsed[3];
+
+    // A reader that ends its process, by a signal or by an exit.
+    const auto dying = [] (const std::string& text)
+    {
+        if (text == "signal")
+            ::raise (SIGTERM);
+        else if (text == "exit")
+            ::_exit (3);
+
+        return 1;
+    };
+
+    const auto ended = runInChildren ({ "signal", "exit", "good" }, limit, dying);
+    ASSERT_EQ (ended.size(), 3u);
+    EXPECT_TRUE (ended[0].outcome == Outcome::crashed && ended[0].endSignal == SIGTERM) << ended[0];
+    EXPECT_TRUE (ended[1].outcome == Outcome::crashed && ended[1].endSignal == 0) << ended[1];
+    EXPECT_TRUE (ended[2].outcome == Outcome::tree && ended[2].depth == 1) << ended[2];
+}
+
 TEST (UntrustedXml, TheGuardNeverPassesADocumentTheParserLoopsOnCrashesOnOrReadsDeeper)
 {
     // Random documents in the parser's dialect and the plug-in's own presets,
@@ -518,15 +621,7 @@
         guardDepths.push_back (depth);
     }
 
-    const auto parsed = depthsFromTheParser (passed, (int) (2000 * quoril::test::timeScale));
-    ASSERT_EQ (parsed.size(), passed.size());
-
-    for (size_t i = 0; i < passed.size(); ++i)
-    {
-        ASSERT_NE (parsed[i], -2) << "the parser crashed or did not finish on: " << passed[i];
-        ASSERT_EQ (parsed[i], guardDepths[i]) << passed[i];
-        ASSERT_LE (parsed[i], maxElementDepth);
-    }
+    expectTheParserAgrees (passed, guardDepths);
 
     // Every kind of outcome is well represented, or the damage tells nothing.
     EXPECT_GT ((int) passed.size(), 2000);
